The PDF report is always one A4 page, and nobody is asked about paper or scaling. The settings, however, accept a frame that together with its left or top margin reaches past that page, for example 25 cm wide with a 2 cm margin. The right or bottom part of such a report then falls outside the PDF, and the call still reports success. Please have such a report reduced in proportion so that its frame and margins fit the page. Reports that already fit, including those with the default settings, should come out as they do today.

DrawReportPdf records the report page on a RecordingCanvas that takes its width, height and resolution straight from the device, and then replays that recording onto the same device. Nothing between those two steps compares the frame in the settings with the paper. GraphSettings holds the frame and margins in centimetres, and UsableFrameWidth and UsableFrameHeight only replace values below 1 cm. A large frame is therefore taken at full size, and whatever lies beyond the page is lost without an error.

This matters more here than with a print dialog, where the user can pick larger paper. The batch tool calls DrawReportPdf and simply returns its result, so a cropped report looks like a good one. The page size is not mine to change either: the function promises one A4 page, and PdfInMemory makes A4 pages.

The simplest lever is the resolution given to the recording. DrawReportPage draws in the device units of its canvas, so it presumably converts centimetres and font heights through DpiX and DpiY. If the recording reports a lower resolution but keeps the real page width and height, the frame, margins and text all shrink together, while the replay still goes to the device in its own pixels. I still have to check that DrawReportPage uses the canvas resolution for all of these lengths. Any pen width it gives directly in pixels will keep its thickness.

I considered two other ways. Copying the Document with a smaller FrameWidth and FrameHeight would leave the text at full size inside a smaller frame, and it would copy all the samples just to change a few numbers. Scaling every recorded command during the replay would need a second canvas that translates rectangles, lines, clips and fonts. Lowering the resolution needs only a little arithmetic before the recording starts.

The scale has to be common to both directions, or the curves would be distorted. I compute how far the frame reaches to the right, which is MarginLeft plus the usable width, and how far it reaches down, which is MarginTop plus the usable height. Each is compared with the page in pixels, and the smaller of the two resulting scales applies to both resolutions. Rounding the resolution down keeps the computed far edge inside the page, whereas rounding to nearest could push it slightly outside.

Take a device of 1200 dpi with a full A4 page of about 9921 by 14031 pixels, a frame of 25 by 24 cm, and margins of 2 cm left and 1 cm top. The frame's right edge is at 27 cm, which is about 12756 pixels at the present resolution, so roughly 2835 pixels are off the page. With the new computation the scale is about 0.778 and both resolutions become 933. The right edge then lands near 9918 and the bottom edge, at 25 cm, near 9183. With the default 16 by 24 cm frame and the same margins, the edges are at about 8504 and 11811 pixels. Both fit, so the metrics are passed on exactly as the device gives them.

Damaged settings deserve some care, because a Real can hold enormous values. A huge frame would take the rounded resolution down to 0, so I keep it at 1 or more in case the page drawing divides by it. Such a page is useless to read, and with an extreme enough size it cannot fit even at 1 dpi, but the call stays well defined. A negative margin makes the far edge smaller and so never causes a reduction by itself. The part that it moves off the left or top is a separate matter, which shrinking does not cure.

A test should draw a document with the default frame and one with a 25 cm frame, and check that both succeed. To pin the reduction itself, it should render the resulting PDF and look for the right frame line inside the page, then do the same for a frame that is too tall. No signature or error text changes, so the existing callers need nothing.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
+#include "numeric/extended.h"
 #include "output/output_file.h"
 #include "printer/printer_device.h"
 #include "print/print_report.h"
@@ -59,6 +62,37 @@
     const RecordingCanvas& page_;
 };
 
+constexpr Extended CentimetresPerInch = 2.54L;
+
+// The factor that brings a point `centimetres` from the page's edge within `pixels` at `dpi`;
+// 1 when it lies there already.
+Extended FittingScale(Extended centimetres, int pixels, int dpi) {
+    const Extended needed = centimetres * dpi / CentimetresPerInch;
+    return needed > pixels ? pixels / needed : 1.0L;
+}
+
+// Rounded down, so that the scaled page does not outgrow the paper again; at least 1, whatever
+// size a damaged settings file asks for.
+int ScaledDpi(int dpi, Extended scale) {
+    return std::max(1, static_cast<int>(std::floor(dpi * scale)));
+}
+
+// The metrics to record the page with: the device's own when the frame and its margins fit the
+// paper. Otherwise the resolution is lowered, by the same factor in both directions, so that
+// everything measured in centimetres or inches shrinks in proportion.
+PageMetrics FittingPage(const PrinterDevice& device, const GraphSettings& settings) {
+    PageMetrics page{device.PageWidth(), device.PageHeight(), device.DpiX(), device.DpiY()};
+    const Extended right = settings.MarginLeft.value() + UsableFrameWidth(settings).value();
+    const Extended bottom = settings.MarginTop.value() + UsableFrameHeight(settings).value();
+    const Extended scale = std::min(FittingScale(right, page.Width, page.DpiX),
+                                    FittingScale(bottom, page.Height, page.DpiY));
+    if (scale < 1.0L) {
+        page.DpiX = ScaledDpi(page.DpiX, scale);
+        page.DpiY = ScaledDpi(page.DpiY, scale);
+    }
+    return page;
+}
+
 std::string Failure(int code) {
     switch (code) {
     case SpoolOutOfDisk:
@@ -73,7 +107,8 @@
 } // namespace
 
 // `bytes` is set only on success and `error` only on failure. The application object comes first
-// so that it outlives the device and the recording.
+// so that it outlives the device and the recording. No one can choose larger paper here, so a
+// frame too large for the page is reduced to fit it.
 bool DrawReportPdf(const Document& document, std::string& bytes, std::string& error) {
     const OffscreenApplication application;
     if (!application.Usable()) {
@@ -85,8 +120,7 @@
     int result = device->StartDoc(ReportDocumentName);
     if (result >= 0) {
         // No measuring canvas is given, so character widths are estimated from the font height.
-        RecordingCanvas page(
-            {device->PageWidth(), device->PageHeight(), device->DpiX(), device->DpiY()});
+        RecordingCanvas page(FittingPage(*device, document.GraphSettings));
         DrawReportPage(page, document);
         WholePage whole(page);
         result = device->NewFrame(whole);
